Describing a column type only works on a fresh parameter descriptor. A descriptor that was already described as another type keeps whatever the new type does not mention, such as an old precision or display size. Because of that, describing a result's columns goes through a temporary descriptor and copies its attributes over by hand, and an attribute missed there would silently go stale in a descriptor the caller still holds. Make the type description complete in itself, so that kept column descriptors can be described directly. What a result's columns report must stay as it is today.

`describeType` fills an `OCIParam` with the Oracle view of a PostgreSQL type, but it assigns only the attributes that the branch it takes cares about. The date branch sets `dataType`, `dataSize` and `dispSize` and leaves `precision` and `scale` alone. The `PgKind::Bytea` branch does not even set `dispSize`. All of this is right only if the parameter arrives with its default values, and nothing in the function says so.

The number branch is the most fragile, because it reads back what it may not have written. It computes `p.dispSize` from `p.precision`, yet the path for a NUMBER without precision sets only `p.scale = -127`. On a parameter that already carries a precision, the display size is therefore derived from the old value.

A concrete case shows it. Take a parameter first described as `int4`: it gets precision 10, scale 0 and display size 12. Describe the same parameter as `numeric` with modifier -1, and the present lines set the scale to -127 but leave the precision at 10, so the display size is 12 again instead of 40. With the new lines the precision starts at 0 in a local variable, so the same call gives precision 0, scale -127 and display size 40.

No column of a result goes wrong this way today, because `describeColumns` works around it. It builds a temporary `OCIParam p`, describes that, and copies nine attributes one by one into the kept parameter `q`. The parameters have to be kept, since a caller may still hold them from an earlier describe. The copy is the weak point: if `describeType` comes to set another attribute and the list is not extended, a kept parameter shows an outdated value and no compiler warning points to it.

The cure is to make each branch of `describeType` settle all five type attributes. I add a small helper, `setType`, which takes the data type, data size and display size, with precision and scale defaulting to 0, and assigns every one of them. A branch that has no precision gets 0 because it does not mention it, which is what a fresh parameter holds anyway.

The obvious smaller alternative is to zero the attributes at the top of `describeType` and leave the branches alone. That would work, but it splits the rule over two places, and each branch would still depend on lines far above it. Another is to assign a whole new `OCIParam` over the kept one, but the type has a virtual destructor and holds `unique_ptr` members for its lists, so it cannot be copied, and the handle's own marker and type have no business being rewritten. A single call that names every value is easier to read and harder to get wrong.

In the number branch I collect precision and scale in locals and hand them over at the end, so the display size comes from the value just computed. The comparisons with 21 and 23 become `kInt2` and `kInt4`, the names that the `pgtype` constants give those same numbers. The decoding of the modifier does not change. For NUMBER(12,2) the modifier is 786438, and both the present and the new lines yield precision 12, scale 2 and display size 14.

The other branches keep their values exactly. ROWID is 18 and 18, a date is 7 and 19, and a CLOB is 4000 for both sizes. For `bytea` the display size becomes an explicit 0, the value a fresh parameter has now, for both the BLOB and the LONG RAW form. I could argue for another display size for a BLOB, but that would change what callers see, and this work is not about that. In the text part, the closing `p.dispSize = p.dataSize` disappears because each call passes both sizes.

With that in place, `describeColumns` no longer needs the temporary. It finds or adds the column, sets the name, position and `ptype` on its parameter, and calls `describeType` on it directly. The order matters in one respect: `describeType` compares `p.name` with "ROWID", so the name has to be assigned first. The position is now taken after `k++`, so it is `k` itself, which equals the `k + 1` computed before the increment in the present lines.

The name deserves care. The present code assigns `q.name` by copy from `p.name`, and a copy into a string with enough room normally writes into the buffer it already has. Assigning the temporary result of the conditional directly would be a move, which can replace that buffer. A caller that reads the name attribute probably receives a pointer into that string, so I keep a named constant `shown`, copy from it, and say why in a comment.

I also looked at what happens if something throws midway. Today the origin lookup comes before the kept parameter is touched, and it still does, because only the assignments to `q` and the `describeType` call follow the choice of the column. Within `describeType` nothing but plain assignments touches the type attributes. A failed lookup therefore leaves the current column's parameter as it was, just as before.

`describeType` is also called from the code that describes schema objects, for arguments and table columns. Those calls keep their signature and need no change. The one difference for them is that the function now writes zeros where it used to leave an attribute alone. That matters only if a caller sets a precision, scale or display size before the call and relies on it surviving, which is unlikely but still has to be checked there.

A test should describe one parameter twice with different types and compare it with a fresh parameter described once: `int4` and then unconstrained `numeric`, and `varchar(40)` and then `bytea`, where a leftover display size of 40 must become 0. A second test should run two queries of different column types on one statement handle, keep the parameter from the first describe, and check that it is still the same object and reports the second query's type, sizes, precision, scale, name and position. The existing expectations for single describes should hold without any adjustment.

@@ -22,6 +22,17 @@
     return s;
 }
 
+// Sets everything a type decides of a parameter. The parameter may have been described as
+// another type before: what the new type does not have goes back to 0.
+void setType(OCIParam &p, ub4 dataType, ub4 dataSize, ub4 dispSize, ub4 precision = 0, sb4 scale = 0)
+{
+    p.dataType = dataType;
+    p.dataSize = dataSize;
+    p.dispSize = dispSize;
+    p.precision = precision;
+    p.scale = scale;
+}
+
 }  // namespace
 
 void describeType(OCIParam &p, Oid type, int mod, const ColumnOrigin *origin)
@@ -30,61 +41,58 @@
     const std::string declared = origin ? origin->typeName : std::string();
     p.isNull = origin && origin->notNull ? 0 : 1;
     if (p.name == "ROWID" && kind == PgKind::Integer) {
-        p.dataType = SQLT_RID;
-        p.dataSize = p.dispSize = 18;
+        setType(p, SQLT_RID, 18, 18);
         return;
     }
     switch (kind) {
     case PgKind::Integer:
     case PgKind::Numeric:
     case PgKind::Float:
-    case PgKind::Bool:
-        p.dataType = SQLT_NUM;
-        p.dataSize = 22;
+    case PgKind::Bool: {
+        ub4 precision = 0;
+        sb4 scale = 0;
         if (kind == PgKind::Numeric && mod >= 4) {
             // the scale is eleven bits with a sign: NUMBER(12,-1) rounds to tens
-            p.precision = static_cast<ub4>(((mod - 4) >> 16) & 0xFFFF);
-            p.scale = static_cast<sb4>((((mod - 4) & 0x7FF) ^ 0x400) - 0x400);
-        } else if (type == 21) {
-            p.precision = 5;
-        } else if (type == 23) {
-            p.precision = 10;
+            precision = static_cast<ub4>(((mod - 4) >> 16) & 0xFFFF);
+            scale = static_cast<sb4>((((mod - 4) & 0x7FF) ^ 0x400) - 0x400);
+        } else if (type == kInt2) {
+            precision = 5;
+        } else if (type == kInt4) {
+            precision = 10;
         } else if (kind == PgKind::Bool) {
-            p.precision = 1;
+            precision = 1;
         } else {
-            p.scale = -127;  // NUMBER without precision
+            scale = -127;  // NUMBER without precision
         }
-        p.dispSize = p.precision ? p.precision + 2 : 40;
+        setType(p, SQLT_NUM, 22, precision ? precision + 2 : 40, precision, scale);
         return;
+    }
     case PgKind::Date:
     case PgKind::Timestamp:
-        p.dataType = SQLT_DAT;
-        p.dataSize = 7;
-        p.dispSize = 19;
+        setType(p, SQLT_DAT, 7, 19);
         return;
     case PgKind::Bytea:
-        p.dataType = declared == "blob" ? SQLT_BLOB : SQLT_LBI;
-        p.dataSize = declared == "blob" ? 4000 : 0;
+        if (declared == "blob")
+            setType(p, SQLT_BLOB, 4000, 0);
+        else
+            setType(p, SQLT_LBI, 0, 0);
         return;
     case PgKind::Text: break;
     }
     if (declared == "clob") {
-        p.dataType = SQLT_CLOB;
-        p.dataSize = 4000;
+        setType(p, SQLT_CLOB, 4000, 4000);
     } else if ((type == kBpchar || type == kVarchar) && mod > 4) {
         // As in the fund's database, whose code page has one byte for every letter: the size is
         // the declared number of characters, so a column of up to 255 stays a string and a
         // wider one is a LONG. The caller makes room for them in the text it reads (UTF-8).
-        p.dataType = type == kBpchar ? SQLT_AFC : SQLT_CHR;
-        p.dataSize = static_cast<ub4>(mod - 4);
+        const ub4 size = static_cast<ub4>(mod - 4);
+        setType(p, type == kBpchar ? SQLT_AFC : SQLT_CHR, size, size);
     } else if (type == kText && origin) {
-        p.dataType = SQLT_LNG;  // an unbounded text column of a table is a LONG
-        p.dataSize = 0;
+        setType(p, SQLT_LNG, 0, 0);  // an unbounded text column of a table is a LONG
     } else {
-        p.dataType = SQLT_CHR;  // expressions
-        p.dataSize = type == kName ? 128 : 255;
+        const ub4 size = type == kName ? 128 : 255;
+        setType(p, SQLT_CHR, size, size);  // expressions
     }
-    p.dispSize = p.dataSize;
 }
 
 void describeColumns(OCIStmt &s, const PGresult *r, Connection &c)
@@ -102,31 +110,24 @@
         const std::string name = PQfname(r, i);
         if (name == "ora_rowid")
             continue;
-        OCIParam p;
-        p.name = hasCapitals(name) ? name : upper(name);
-        p.position = static_cast<ub2>(k + 1);
-        p.ptype = OCI_PTYPE_COL;
+        const std::string shown = hasCapitals(name) ? name : upper(name);
         const ColumnOrigin *origin = PQftable(r, i) ? c.origin(PQftable(r, i), PQftablecol(r, i)) : nullptr;
         // a number bound as zepik_oci.bound_number and selected as it is: a NUMBER
         Oid type = PQftype(r, i);
         if (type && type == c.knownBoundNumberType())
             type = kNumeric;
-        describeType(p, type, PQfmod(r, i), origin);
         if (k == s.columns.size())
             s.columns.push_back(Column{0, PgKind::Text, std::make_unique<OCIParam>()});
         Column &col = s.columns[k++];
         col.field = i;
         col.kind = pgKind(type);
         OCIParam &q = *col.param;
-        q.name = p.name;
-        q.position = p.position;
-        q.ptype = p.ptype;
-        q.dataType = p.dataType;
-        q.dataSize = p.dataSize;
-        q.dispSize = p.dispSize;
-        q.precision = p.precision;
-        q.scale = p.scale;
-        q.isNull = p.isNull;
+        // copied, not moved: a name that fits stays in the buffer a caller may have the address of
+        q.name = shown;
+        q.position = static_cast<ub2>(k);
+        q.ptype = OCI_PTYPE_COL;
+        // after the name, which tells a ROWID
+        describeType(q, type, PQfmod(r, i), origin);
     }
     s.columns.resize(k);
     s.rowDefinesStale = true;
